The task dialog tests should check the answer number of every common button. Callers decide what to do from that number, so two swapped answers would run the wrong action. The Close test puts one button in the dialog and expects 3, which cannot reveal a mix-up between buttons. Please cover OK, Yes, No, Cancel, Retry and Close in a dialog that holds all six.

The Close test runs `rec.Execute({cbClose})` with a runner that presses "btnClose" and expects 3. That is a good check of one number, but the dialog holds just that button. It shows nothing about whether a button keeps its own answer when the others are beside it. Confusion is easy here because the ordinals of `TCommonButton` differ from the answers: `cbCancel` has ordinal 3 but answers 2, while `cbClose` has ordinal 5 and answers 3. A caller that compares the result with `IDYES` or `IDNO` depends on this mapping being right.

I want one data-driven case with a row per common button, each giving the button, its object name and its expected answer. The dialog always holds all six buttons, and the row decides which one is looked up and pressed. I could copy the Close test five more times, but then each dialog would hold a single button again and the swaps would stay harder to notice. Building `TEmulatedTaskDialog` directly through `prepareTaskDialog` is enough, because the Close test already takes the way through `Execute`. I set the width to 700 so that the six buttons have ample room, although the answers should not depend on the layout.

The same number is reachable in three ways, and they should agree. `commonButtonAnswer` gives it for the enumerator, `buttonForAnswer` finds the button that carries it, and `pressDialogButton` returns it after the click. Checking all three in each row also helps to locate a fault: if the first check passes and the last one fails, the table is right and the button is wired wrongly. `buttonForAnswer` returns a pointer, so the test verifies it before it reads the object name. The lookup comes before the press, while the dialog is still unanswered.

Take Yes as an example. If `commonButtonAnswer(cbYes)` wrongly gave 7, the Close test would still get 3 and pass. The new row expects `IDYES`, which is 6, so it would fail on the first comparison. For No the expected value is 7, and for Cancel it is 2. Close expects `IDCLOSE_EMULATED`, which is 3 and so agrees with the existing test. I use that name instead of `IDABORT`, which has the same value, because it is the one meant for Close in this dialog.

The column of type `TCommonButton` needs a metatype. The set type `TCommonButtons` is already declared with `Q_DECLARE_METATYPE`, and the single enumerator type gets the same declaration next to it, which keeps the test independent of automatic registration in newer Qt versions. The answer constants belong to an unnamed enumeration, so each row converts them to `int` to match its column. The Close test stays as it is, since it is still the check that the number also comes back through `Execute`.

@@ -18,6 +18,7 @@
 // pass record and result to the dialog's constructor and read geometry, texts or the answer of a
 // pressed button. Two cases go through Execute instead; it returns once the dialog is answered, so
 // a runner set up beforehand has to press the button from inside.
+Q_DECLARE_METATYPE(qb::TCommonButton)
 Q_DECLARE_METATYPE(qb::TCommonButtons)
 
 // Options with the buttons Yes and No, the rest as they come.
@@ -266,6 +267,39 @@
         QCOMPARE(rec.Execute({cbClose}), 3);
     }
 
+    void commonButtonAnswers_data()
+    {
+        QTest::addColumn<TCommonButton>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("answer");
+        // The answers do not follow the order of the enumeration: cbCancel has ordinal 3 and
+        // answers 2, while 3 is the answer of cbClose.
+        QTest::newRow("ok") << cbOK << "btnOK" << int(IDOK);
+        QTest::newRow("yes") << cbYes << "btnYes" << int(IDYES);
+        QTest::newRow("no") << cbNo << "btnNo" << int(IDNO);
+        QTest::newRow("cancel") << cbCancel << "btnCancel" << int(IDCANCEL);
+        QTest::newRow("retry") << cbRetry << "btnRetry" << int(IDRETRY);
+        QTest::newRow("close") << cbClose << "btnClose" << int(IDCLOSE_EMULATED);
+    }
+    void commonButtonAnswers()
+    {
+        QFETCH(TCommonButton, button);
+        QFETCH(QString, name);
+        QFETCH(int, answer);
+
+        // All six stand in the dialog each time, so that a swapped answer cannot go unnoticed.
+        TTaskDialog rec;
+        TTaskDialogOptions opt;
+        opt.CommonButtons = {cbOK, cbYes, cbNo, cbCancel, cbRetry, cbClose};
+        opt.DialogWidth = 700;
+        TEmulatedTaskDialog dlg(rec, prepareTaskDialog(rec, opt));
+        QCOMPARE(commonButtonAnswer(button), answer);
+        auto *found = dlg.buttonForAnswer(answer);
+        QVERIFY(found);
+        QCOMPARE(found->objectName(), name);
+        QCOMPARE(pressDialogButton(dlg, name), answer);
+    }
+
     void maskedQueryField()
     {
         TTaskDialog rec;
